The condition items fuzz target only ever builds its rows with the DATEDIFF unit "d". `buildCondition` takes the unit from its caller and promises that an empty one means "d", yet fuzzing covers neither that promise nor any other unit. Rows that build with "d" should also be built with no unit and with a month and a year unit. No unit must give the same condition and items as "d". The other units, where accepted, must keep values in their quotes, leave the items unchanged, and leave the text unchanged when no date column is involved. Existing inputs must keep their meaning.

The target turns the whole input into condition rows and hands them to `buildCondition` with the literal "d" as the third argument. It then checks that the text stays in its quotes and that the items read back as the kept rows. That third argument is the DATEDIFF unit, and it never varies here. However many inputs the fuzzer tries, the unit is a constant, so whatever the builder does with another unit is outside what this target exercises.

The declaration of `buildCondition` gives me firm ground for new checks. It says the unit is "d" when empty, and it describes the items as the cells from which the grid is rebuilt. So an empty unit has to produce exactly what "d" produces, and the items cannot depend on the unit at all. The text may depend on it, but only through DATEDIFF, which concerns date columns. A condition with no date column should therefore read the same with any unit.

One way to vary the unit is to take a byte of the input as a selector. I decide against that, because the input is condition items as they are stored, and a reserved byte would shift the meaning of every saved corpus entry and of any items text someone drops in by hand. Building the same rows again with a fixed set of units leaves the input format alone. It also allows something a selector cannot: comparing two results for the same rows. The comparison is where most of the value lies, since staying in quotes is a weak property on its own.

The extra builds run only after the "d" build has succeeded and its existing checks have passed, so nothing that is checked today is weakened or reordered. The call goes at the end of the same `try` block. `kept` is complete at that point, and I can use it to decide whether a date column is present. Using `kept` rather than `rows` matters, because a date row after the first empty row plays no part in the condition and should not switch the text comparison off.

Exceptions need some care. If the build without a unit throws and the exception reaches the handlers of the main `try`, the input passes silently, although "d" has just accepted the same rows. I therefore put the repeated build in a helper that catches the same three exception types and returns an empty `std::optional`. For the missing unit, an empty result is a trap. For "m" and "yy" I let it pass, because the declaration does not say whether a unit itself can be turned down, and the target should not assert a rule nobody has stated.

Take an input whose single row names 数量 as its column, with a bracket, connector, comparison and value that the builder accepts. Today it is built once with "d" and its text is only checked for quoting. With the new checks it is built three more times. `dated` is false, so the text from "m" and from "yy" must equal the "d" text, as must the items. If a unit leaked into a number comparison, the first differing text would trap.

Now take a row that names 日期 with an accepted comparison and date. Today this is again one build with "d". With the new checks the build without a unit must return the same text and items, so an empty DATEDIFF argument would trap at once. For "m" and "yy", `dated` is true and the text is free to differ, but it must still stay in its quotes and the items must still match. I do not assert that the text does differ, since that would fix how the builder writes a date comparison.

A row may hold no column name, for example when only its bracket cell is filled. `kindOf` throws for a name it does not know, and an empty name is one of those, so the search for a date column tests for an empty name before asking for its kind. Image columns are already absent from `kept`, so they cannot influence `dated`.

The cost is up to three more builds for each accepted input, and none for inputs the "d" build turns down, which are probably the majority. I keep the list to a month and a year unit because the properties do not depend on which unit is chosen, and more entries would mainly slow the target. Since the target is itself the test, what remains to confirm is that it runs cleanly over the existing corpus with the added checks.

@@ -1,8 +1,12 @@
 // Feeds arbitrary condition items (条件项目) to the custom query dialog's
 // loader, then builds the condition from the rows read: the items built read
-// back as the rows they came from, and no value leaves its quotes.
+// back as the rows they came from, and no value leaves its quotes. Rows that
+// build with the day unit are built with other DATEDIFF units too: the items
+// stay the same, and so does the text when no row names a date column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +17,13 @@
 
 namespace {
 
+using Palvo::query::BuiltCondition;
 using Palvo::query::ColumnKind;
+using Palvo::query::ConditionRow;
+
+// The DATEDIFF unit every input is built with, and those tried after it.
+constexpr const char* kDayUnit = "d";
+constexpr const char* kOtherUnits[] = {"m", "yy"};
 
 ColumnKind kindOf(const std::string& column) {
     if (column == "名称") return ColumnKind::Text;
@@ -41,6 +51,38 @@
     return !quoted;
 }
 
+// The condition of the rows with that unit; nothing when the build turns them down.
+std::optional<BuiltCondition> buildWithUnit(const std::vector<ConditionRow>& rows, const std::string& unit) {
+    try {
+        return Palvo::query::buildCondition(rows, kindOf, unit);
+    } catch (const Palvo::query::ConditionRefused&) {
+    } catch (const Palvo::query::ConditionInvalid&) {
+    } catch (const Palvo::Error&) {
+    }
+    return std::nullopt;
+}
+
+// Builds rows the day unit accepted again with no unit and with the other units;
+// `kept` are the rows that build kept, `byDay` is what it gave.
+void checkOtherUnits(const std::vector<ConditionRow>& rows,
+                     const std::vector<std::vector<std::string>>& kept, const BuiltCondition& byDay) {
+    // no unit stands for the day
+    const auto unitless = buildWithUnit(rows, std::string());
+    if (!unitless || unitless->text != byDay.text || unitless->items != byDay.items) __builtin_trap();
+
+    const bool dated = std::any_of(kept.begin(), kept.end(), [](const std::vector<std::string>& row) {
+        const std::string column = Palvo::base::trim(row[2]);
+        return !column.empty() && kindOf(column) == ColumnKind::Date;
+    });
+    for (const char* unit : kOtherUnits) {
+        const auto built = buildWithUnit(rows, unit);
+        if (!built) continue;
+        if (!staysInQuotes(built->text) || built->items != byDay.items) __builtin_trap();
+        // the unit shows only in the comparison of a date
+        if (!dated && built->text != byDay.text) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +98,7 @@
         rows.push_back(row);
     }
     try {
-        const BuiltCondition built = buildCondition(rows, kindOf, "d");
+        const BuiltCondition built = buildCondition(rows, kindOf, kDayUnit);
         if (!staysInQuotes(built.text)) __builtin_trap();
         // the rows the build kept (up to the first empty one, image columns left out) read back
         std::vector<std::vector<std::string>> kept;
@@ -72,6 +114,7 @@
         if (std::string_view(built.items).find('\x1f') == std::string_view::npos &&
             items.find('\x1f') == std::string_view::npos && conditionRows(built.items) != kept)
             __builtin_trap();
+        checkOtherUnits(rows, kept, built);
     } catch (const ConditionRefused&) {
     } catch (const ConditionInvalid&) {
     } catch (const Palvo::Error&) {
